The attachment tests only check a round trip of two files sharing one container. Sending a single attachment is the ordinary case, yet no successful round trip covers it. The binary sample holds NUL and high bytes, but not the full range of byte values, so a fault that damages some other byte could pass unnoticed.

Please cover a file packed alone that holds each of the 256 byte values, and require it to come back byte for byte. The existing two-file and missing-file checks must stay as they are, with the same keys for this year and next.

The opening comment states what is covered today: two files go into one container through RBCrypterPieceJointe2 and come back through RBDecrypterPieceJointe2, then a missing source and a missing container each have to give -43. The success path is therefore always a container with two files in it. A container with one file is never packed and read back, although it is the simplest thing a caller can ask for.

That gap matters because the source argument is a text that can name several files, separated by '|'. A single path has no separator, so the library has to handle the end of the list on the first name. A fault there could lose the file or return an error, and the two-file test would probably still succeed. The missing-file checks do not help, since a -43 result says nothing about whether a file that exists is packed correctly.

The content deserves the same attention. The comment promises NUL and high bytes in one of the two files, which is a good sample but not the full range. I want the lone file to hold the values 0 to 255 once each, in order. This puts NUL at index 0, the line feed at index 10, the carriage return at index 13 and '|' at index 124. If the content were treated as a C string, it would be cut to nothing at the first byte. If a line feed were expanded to CR LF, the 256 bytes would become 257. Either result differs from the source, so one comparison catches both.

I prefer a separate test to more steps in the existing one. The existing test ends with its container removed and its failure checks done, and a second round trip there would depend on the state left behind. A separate test has its own TempDir and KeyFolder, and its name says which case failed. I also leave the two-file sample alone, because replacing it would mix the question of one source with the question of byte values.

Both tests then need the same keys: a "Master" key with seed 1 and a "cabinet" key with seed 2, each with a lenkey of 1 << 20. Today a loop over the current year and the next builds them inside the test body. Copying that loop would give me two places to keep in step, so I move the setup into a small helper, addKeys. KeyFolder already offers addForThisYearAndNext, which writes a key for the current year and the next, so the helper needs only two calls.

The set of keys does not change. If the current year is 2025, the loop writes Master and cabinet for 2025 and for 2026, and the helper writes the same four combinations with the same lengths and seeds. Only the order of writing differs, and each file is separate, so that order should not matter. The reason for having next year's keys, a run that crosses New Year, moves to the comment above the helper. The year is no longer computed here, so the QDate include can go. I include the string header directly because a helper now returns std::string.

For the new case, the input is a file of 256 bytes passed as one path with no '|'. At present no test asks what that input gives. With the new test, packing has to return 0, unpacking into a new folder has to return 0, and the file read back has to equal the source content. I use ASSERT_EQ for the two calls, because comparing content after a failed call would only add a confusing second failure.

I keep the expectations to what the round trip promises. I do not pin the size of the container or its bytes, as those belong to the format and not to this test. An empty attachment is another possible case, but what the library does with it still has to be checked, so I make no claim about it here. The opening comment gains a sentence on the lone file so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Packs two files into one container through RBCrypterPieceJointe2 and unpacks them through
  * RBDecrypterPieceJointe2 into a fresh folder, checking each comes back byte for byte. One file is
  * text and the other holds NUL and high bytes. It then checks that a missing source gives -43 and
- * leaves no container, and that a missing container also gives -43.
+ * leaves no container, and that a missing container also gives -43. A file packed alone, holding
+ * every byte value, has to come back byte for byte as well.
  */
 #include "platform/zelvaron.h"
 #include "platform/testing/zelkit_plugin.h"
@@ -11,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDate>
-
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,18 +23,29 @@
     return QByteArray::fromStdString(path.string());
 }
 
+// Adds the keys every test here packs and unpacks with. They are made for this year and next, so a
+// run that crosses New Year still finds the current year's keys.
+void addKeys(const zeltest::KeyFolder &keys)
+{
+    keys.addForThisYearAndNext({.name = "Master", .lenkey = 1 << 20, .seed = 1});
+    keys.addForThisYearAndNext({.name = "cabinet", .lenkey = 1 << 20, .seed = 2});
+}
+
+// The 256 byte values, once each and in order.
+std::string everyByteValue()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    return all;
+}
+
 } // namespace
 
 TEST(ZelvaronAttachments, FilesPackedThroughSlotTwoComeBackThroughSlotThree)
 {
     zeltest::KeyFolder keys;
-    const int year = QDate::currentDate().year();
-    // Keys are made for this year and next, so a run that crosses New Year still finds the current
-    // year's keys.
-    for (int y : {year, year + 1}) {
-        keys.add({.name = "Master", .year = y, .lenkey = 1 << 20, .seed = 1});
-        keys.add({.name = "cabinet", .year = y, .lenkey = 1 << 20, .seed = 2});
-    }
+    addKeys(keys);
     zeltest::TempDir work;
     // The length argument keeps the embedded NUL bytes, which a plain C string would cut at the
     // first one.
@@ -69,3 +80,25 @@
                                                                     QByteArray::fromStdString(keys.folder())),
               -43);
 }
+
+TEST(ZelvaronAttachments, OneFilePackedAloneKeepsEveryByteValue)
+{
+    zeltest::KeyFolder keys;
+    addKeys(keys);
+    zeltest::TempDir work;
+    const std::string content = everyByteValue();
+    const auto source = work.path() / "seul.bin";
+    const auto container = work.path() / "seul.zqz";
+    zeltest::writeFile(source, content);
+
+    // A single source is given without the '|' that separates several.
+    ASSERT_EQ(ZelvaronClass(zelkitPlugin()).RBCrypterPieceJointe2(bytes(source), bytes(container), "cabinet",
+                                                                  QByteArray::fromStdString(keys.folder()),
+                                                                  "confrere", 2),
+              0);
+    std::filesystem::create_directory(work.path() / "PJ");
+    ASSERT_EQ(ZelvaronClass(zelkitPlugin()).RBDecrypterPieceJointe2(bytes(container), bytes(work.path() / "PJ") + "/",
+                                                                    QByteArray::fromStdString(keys.folder())),
+              0);
+    EXPECT_EQ(zeltest::readFile(work.path() / "PJ" / "seul.bin"), content);
+}
